The tests of the finance windows' results tables try too few inputs. The loan front page is checked at one whole-year term when it amortizes, with payment at the end of the month. The present amount window is checked for two of its four pairings of pay kind and first payment. The bond window is checked for one rate and amount. A table that drops the odd months or mixes up those choices could pass. Cover these cases in all three windows, and make sure every printout check reads the page that its own case printed, not an earlier one.

The results tests compare a window's table with closed forms, with the screen and with the printout, which makes each comparison strict. The weakness is in the inputs. On the loan front page the only amortizing case is 100000 at 10 % over 36 months, paid at the end of the month. The present amount test runs a limited pay that starts a month later and a permanent pay that starts at once. The bond test runs 10000 at 6 % and nothing else.

The 36-month loan hides a plausible mistake. The row is "Terms (months)", while the window shows the term in two labels, `lblYears` and `lblMonth`. Since 36 months is exactly three years, a table that gave twelve times the years and forgot the months would still give 36. A term of 13 months separates the two: the right answer is 13 and the careless one is 12.

The two present amount cases change two choices at once. Going from the first case to the second, the pay becomes permanent and the start moves to the beginning. If the table tied its "1st Pay. starts" text to the pay kind instead of to the start option, both cases would still pass. Only the other two pairings, limited from the beginning and permanent a month later, can tell the choices apart.

The printout checks have a weakness that grows with the number of cases. `checkResults`, the schedule test and the Gye test each click the print button, assert that `documents` is not empty, and read `documents.back()`. After the first case the recording printer already holds a document, so that assertion can no longer fail. If a later click printed nothing, the test would read the previous case's page.

Such a stale page would often be caught, because some figure on it would differ. However, it would be reported as a wrong amount instead of a missing printout, and rows that are equal in both cases would pass against the wrong page. Once I run several cases that share a rate or an amount, that is no longer acceptable, so I deal with it together with the new cases.

I put the print step into one helper, `printedBy`. It notes how many documents the printer holds, queues the Yes answer, clicks, and returns a pointer to the last document only when the count has grown. Otherwise it returns `nullptr`, and each of the three callers asserts that the pointer is not null. This is stricter than the `empty()` check and includes it, because a growing count implies that the list is not empty.

Clearing the printer's list before each click would also work, but it throws away the record of earlier cases, and each of the three places would have to remember to do it. I also considered having the helper assert by itself. A gtest `ASSERT_` macro needs a function that returns void, so the document would then have to come back through an out parameter. Returning a pointer keeps the assertion in the caller, where a failure ends that check. I ask for more documents than before, not for exactly one more, because the number of documents per click is not what these tests are about.

For the loan front page I use a table of cases, each with a rate, a loan, a term and the payment day. Each case enters the rate, sets the term, clicks the option and then enters the amount, which is the order the schedule test uses. The expected payment is `levelPayment`, divided by `1 + i` when the payment falls on the first of the month. That is the same relation that `exactSchedule` uses for its first-of-month schedules, so the front page is held to the arithmetic the schedule already meets.

Take 12,500.55 at 7.25 % over 13 months, paid at the end of the month. The monthly payment is about 1002.7375, so the table should give 1002.74, and the sum should be 13 times that rounded payment, 13035.62. Multiplying the unrounded payment would give 13035.59, so this case also pins down which of the two the sum uses. The present lines never run this input. What they do run, 36 months at the end of the month, stays among the cases with the same expectations.

The order of the loan cases matters. The interest-only part after the loop clicks `cmdAmor` and `optFirst` and relies on the rate and amount already in the window. I therefore put 10 % on 100000 over 36 months at the end of the month last, which leaves the window with the inputs that this part starts from today. A comment above the cases says so, because someone adding a case at the end would otherwise break the part below for no obvious reason.

For the present amount window I loop over both pay kinds and both starts. The limited pairs run first because the window opens in that state, and `optPerm` is clicked only for the permanent ones. The rows are built in table order, with the term and the total added only for a limited pay, so an unexpected extra row for a permanent pay still fails the size check in `checkResults`. The right-click target also stays as it is for each kind: `lblSum2` for a limited pay, and `lblRate` for a permanent one, where the total is hidden.

The figures for 100000 at 6 % show what the new pairs add. A limited pay of 120 months starting a month later gives 1110.21 a month and 133224.60 in total, which is checked today. Starting at the beginning, it gives 1104.68 and 132561.79. A permanent pay gives 497.51 from the beginning, as checked today, and 500.00 a month later. As in the present case, the total multiplies the unrounded payment. I expect the same to hold for the other start, since the choice of start changes the payment and not the way the total is formed.

The bond window gets 2750.25 at 4.5 % and at 12 % beside the present 10000 at 6 %, all over the window's 36 months. The future amounts are 3146.97 and 3934.97, and the yields are roughly 4.59 % and 12.68 %. Sharing one amount between two rates shows that the future amount and the yield both follow the rate. An amount with cents also checks that the table keeps them. I leave the term alone here, because the rate and the amount are what the single case fails to vary.

The main risk in cases like these is an expected figure that lies on a half cent, where double and long double arithmetic may round differently. I worked the chosen amounts through for this: the closest one, the 132561.79 total, is still more than a thousandth from the boundary, far beyond any rounding noise at that size. I also give each case its own `SCOPED_TRACE`, so that a failure inside a loop names its inputs. The program itself needs no change for any of this.

@@ -144,6 +144,16 @@
     return [&] { return c.Caption(); };
 }
 
+// The document that a click on `print`, answered Yes, sends to the printer; nullptr when it
+// sends none, so that no check reads a page an earlier case printed.
+const ui::Document* printedBy(testsupport::TestDesktop& d, ui::Control& print)
+{
+    const size_t before = d.printDevice.documents.size();
+    d.dialogs.answers.push_back(ui::MsgResult::Yes);
+    d.click(print);
+    return d.printDevice.documents.size() > before ? &d.printDevice.documents.back() : nullptr;
+}
+
 // A results table out of the window, by the menu of `shows` and the keys of `focusable`, and
 // row by row as the closed forms, the screen and the printout (`print` clicked, Yes answered)
 // give it.
@@ -152,10 +162,9 @@
 {
     const Cells table = tableOut(d, shows, name);
     keysReach(d, form, focusable, table);
-    d.dialogs.answers.push_back(ui::MsgResult::Yes);
-    d.click(print);
-    ASSERT_FALSE(d.printDevice.documents.empty());
-    const ui::Page& page = d.printDevice.documents.back().pages.at(0);
+    const ui::Document* document = printedBy(d, print);
+    ASSERT_NE(document, nullptr) << "nothing printed";
+    const ui::Page& page = document->pages.at(0);
     ASSERT_EQ(table.size(), expected.size() + 1);
     EXPECT_EQ(table[0], (std::vector<std::string>{"Item", "Value"}));
     for (size_t r = 0; r < expected.size(); ++r) {
@@ -200,17 +209,37 @@
 
 TEST_F(LoanTables, TheFrontPageGivesTheRateTheTermTheAmountsAndTheSumOrTheLongMonth)
 {
+    // Whole years and a month over, paid at either end of the month. The interest-only part
+    // below goes on from the inputs of the last case.
+    const struct Case {
+        const char *rate, *loan;
+        long double A, percent;
+        int months;
+        bool first;
+    } cases[] = {
+        {"7.25", "12,500.55", 12500.55L, 7.25L, 13, false},
+        {"7.25", "100000", 100000, 7.25L, 360, true},
+        {"10", "100000", 100000, 10, 36, true},
+        {"10", "100000", 100000, 10, 36, false},
+    };
     frmLoan& l = w();
-    rate("10");
-    enter(l.txtAmount, "100000");
-    const long double P = levelPayment(100000, 0.1L / 12, 36);
-    checkResults(d, l, l.lblSum, l.cmdCalculate, l.cmdPrintF, "Loan results",
-                 {{"Annual Rate (%)", 10.0L, on(l.txtRate), "Annual Rate : "},
-                  {"Terms (months)", 36.0L, termOf(l.lblYears, l.lblMonth), "Terms : "},
-                  {"Loan Amount", Money{100000.0L}, on(l.txtAmount), "Loan Amount : "},
-                  {"Payment Due by ...", std::string("End of Month = 1st of Month with skip 1st Month")},
-                  {"Monthly Payment", Money{P}, on(l.txtPay), "Monthly Payment : "},
-                  {"Sum of Payments", Money{cents(P) * 36}, on(l.lblSum), "Total  Payment : "}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.rate) + " % on " + c.loan + " over " + std::to_string(c.months) +
+                     (c.first ? " months, first of month" : " months, end of month"));
+        rate(c.rate);
+        months(c.months);
+        d.click(c.first ? static_cast<ui::Control&>(l.optFirst) : l.optEnd);
+        enter(l.txtAmount, c.loan);
+        const long double i = c.percent / 1200, end = levelPayment(c.A, i, c.months), P = c.first ? end / (1 + i) : end;
+        checkResults(d, l, l.lblSum, l.cmdCalculate, l.cmdPrintF, "Loan results",
+                     {{"Annual Rate (%)", c.percent, on(l.txtRate), "Annual Rate : "},
+                      {"Terms (months)", static_cast<long double>(c.months), termOf(l.lblYears, l.lblMonth), "Terms : "},
+                      {"Loan Amount", Money{c.A}, on(l.txtAmount), "Loan Amount : "},
+                      {"Payment Due by ...",
+                       std::string(c.first ? "First of Month" : "End of Month = 1st of Month with skip 1st Month")},
+                      {"Monthly Payment", Money{P}, on(l.txtPay), "Monthly Payment : "},
+                      {"Sum of Payments", Money{cents(P) * c.months}, on(l.lblSum), "Total  Payment : "}});
+    }
 
     // Interest only: no term, and the payment asked for a 31-day month instead of the sum.
     d.click(l.cmdAmor);
@@ -278,11 +307,10 @@
         const auto exact = exactSchedule(c.A, c.r, c.months, c.first);
         ASSERT_EQ(table.size(), exact.size() + 1);
         EXPECT_EQ(table[0], (std::vector<std::string>{"Period", "Principal", "Interest", "Sum of Interest", "Principal Paid", "Balance"}));
-        d.dialogs.answers.push_back(ui::MsgResult::Yes);
-        d.click(l.cmdPrint);
-        ASSERT_FALSE(d.printDevice.documents.empty());
+        const ui::Document* document = printedBy(d, l.cmdPrint);
+        ASSERT_NE(document, nullptr) << "nothing printed";
         std::vector<std::vector<std::string>> printed;
-        for (const ui::Page& page : d.printDevice.documents.back().pages)
+        for (const ui::Page& page : document->pages)
             for (auto& cells : printedCells(page))
                 if (cells.size() == 6 && cells[0].find_first_not_of("0123456789") == std::string::npos)
                     printed.push_back(cells);
@@ -371,29 +399,31 @@
 TEST_F(PresentTables, GivesTheKindOfPayTheStartTheRateTheTermAndTheAmountsThatShow)
 {
     frmPresent& p = w();
-    d.click(p.optLater);
     rate("6");
-    enter(p.txtAmount, "100000");
-    const long double i = 0.005L, P = levelPayment(100000, i, 120);
-    checkResults(d, p, p.lblSum2, p.cmdCalculate, p.cmdPrint, "Present amount results",
-                 {{"Pay", std::string("Limited Pay. ( Lottery...)")},
-                  {"1st Pay. starts", std::string("1 Month Later")},
-                  {"Annual P. Rate (%)", 6.0L, on(p.txtRate), "Annual P. Rate :"},
-                  {"Terms (months)", 120.0L, termOf(p.lblYear, p.lblMonth), "Limited Terms :"},
-                  {"Present Amount", Money{100000.0L}, on(p.txtAmount), "Present Amount :"},
-                  {"Monthly Payment", Money{P}, on(p.txtPay), "Monthly Payment :"},
-                  {"Total Payment", Money{P * 120}, on(p.lblSum2), "Total Payments :"}});
-
-    // A permanent pay hides the term and the total, and the table leaves them out.
-    d.click(p.optPerm);
-    d.click(p.optNow);
-    enter(p.txtAmount, "100000");
-    checkResults(d, p, p.lblRate, p.cmdCalculate, p.cmdPrint, "Present amount results",
-                 {{"Pay", std::string("Permanent Monthly Pay")},
-                  {"1st Pay. starts", std::string("at Beginning")},
-                  {"Annual P. Rate (%)", 6.0L, on(p.txtRate), "Annual P. Rate :"},
-                  {"Present Amount", Money{100000.0L}, on(p.txtAmount), "Present Amount :"},
-                  {"Monthly Payment", Money{100000 * i / (1 + i)}, on(p.txtPay), "Monthly Payment :"}});
+    const long double i = 0.005L;
+    // Both kinds of pay with both starts; the window opens with the limited one.
+    for (const bool permanent : {false, true}) {
+        for (const bool later : {true, false}) {
+            SCOPED_TRACE(std::string(permanent ? "permanent" : "limited") + (later ? ", a month later" : ", at once"));
+            if (permanent)
+                d.click(p.optPerm);
+            d.click(later ? static_cast<ui::Control&>(p.optLater) : p.optNow);
+            enter(p.txtAmount, "100000");
+            const long double end = permanent ? 100000 * i : levelPayment(100000, i, 120), P = later ? end : end / (1 + i);
+            std::vector<Row> rows{{"Pay", std::string(permanent ? "Permanent Monthly Pay" : "Limited Pay. ( Lottery...)")},
+                                  {"1st Pay. starts", std::string(later ? "1 Month Later" : "at Beginning")},
+                                  {"Annual P. Rate (%)", 6.0L, on(p.txtRate), "Annual P. Rate :"}};
+            // A permanent pay hides the term and the total, and the table leaves them out.
+            if (!permanent)
+                rows.push_back({"Terms (months)", 120.0L, termOf(p.lblYear, p.lblMonth), "Limited Terms :"});
+            rows.push_back({"Present Amount", Money{100000.0L}, on(p.txtAmount), "Present Amount :"});
+            rows.push_back({"Monthly Payment", Money{P}, on(p.txtPay), "Monthly Payment :"});
+            if (!permanent)
+                rows.push_back({"Total Payment", Money{P * 120}, on(p.lblSum2), "Total Payments :"});
+            checkResults(d, p, permanent ? static_cast<ui::Control&>(p.lblRate) : p.lblSum2, p.cmdCalculate, p.cmdPrint,
+                         "Present amount results", rows);
+        }
+    }
 }
 
 class BondTables : public financetest::FinanceWindow<frmBond> {};
@@ -402,15 +432,23 @@
 {
     frmBond& b = w();
     d.click(b.optOne);
-    rate("6");
-    enter(b.txtAmount, "10000");
-    checkResults(d, b, b.lblAPY2, b.cmdCalculate, b.cmdPrint, "Savings and bond results",
-                 {{"Annual P. Rate (%)", 6.0L, on(b.txtRate), "Annual P. Rate :"},
-                  {"Terms (months)", 36.0L, termOf(b.lblYears, b.lblMonth), "Period :"},
-                  {"Present Amount", Money{10000.0L}, on(b.txtAmount), "Present Amount :"},
-                  {"Future Amount", Money{10000 * std::pow(1.005L, 36)}, on(b.txtTom), "Future Amount :"},
-                  {"Compound Interest", std::string("Monthly")},
-                  {"Annual P. Yield (%)", (std::pow(1.005L, 12) - 1) * 100, on(b.lblAPY2), "Annual P. Yield :"}});
+    const struct Case {
+        const char *rate, *amount;
+        long double percent, A;
+    } cases[] = {{"6", "10000", 6, 10000}, {"4.5", "2750.25", 4.5L, 2750.25L}, {"12", "2750.25", 12, 2750.25L}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.amount) + " at " + c.rate + " %");
+        rate(c.rate);
+        enter(b.txtAmount, c.amount);
+        const long double growth = 1 + c.percent / 1200;
+        checkResults(d, b, b.lblAPY2, b.cmdCalculate, b.cmdPrint, "Savings and bond results",
+                     {{"Annual P. Rate (%)", c.percent, on(b.txtRate), "Annual P. Rate :"},
+                      {"Terms (months)", 36.0L, termOf(b.lblYears, b.lblMonth), "Period :"},
+                      {"Present Amount", Money{c.A}, on(b.txtAmount), "Present Amount :"},
+                      {"Future Amount", Money{c.A * std::pow(growth, 36.0L)}, on(b.txtTom), "Future Amount :"},
+                      {"Compound Interest", std::string("Monthly")},
+                      {"Annual P. Yield (%)", (std::pow(growth, 12.0L) - 1) * 100, on(b.lblAPY2), "Annual P. Yield :"}});
+    }
 }
 
 class LeaseTables : public financetest::FinanceWindow<frmAuto> {};
@@ -484,10 +522,9 @@
         d.click(g.cmdCalc);
         const Cells table = tableOut(d, g.lblAAA[5], "Gye proportional payments");
         keysReach(d, g, g.cmdCalc, table);
-        d.dialogs.answers.push_back(ui::MsgResult::Yes);
-        d.click(g.cmdPrint);
-        ASSERT_FALSE(d.printDevice.documents.empty());
-        const auto printed = printedCells(d.printDevice.documents.back().pages.at(0));
+        const ui::Document* document = printedBy(d, g.cmdPrint);
+        ASSERT_NE(document, nullptr) << "nothing printed";
+        const auto printed = printedCells(document->pages.at(0));
 
         ASSERT_EQ(table.size(), static_cast<size_t>(c.N) + 2);
         EXPECT_EQ(table[0], (std::vector<std::string>{"Number", "Each Proportinal Payment"}));
